In the run trace, an app-control request that gets a reply appears on the peer's track as a wait with a duration. A request that is still open when the run ends gets no such wait, so the peer that left the service hanging is the hardest one to spot. The trace should show those open requests as waits lasting until the end of the run. They should be clearly named as having had no reply and be separable by category. The service's track should also say how many were left, and with which peers. Waits that were answered should look as they do now.

The wait on a peer's track is produced in one place, `reply`. When a reply arrives, it takes the oldest entry of `requests_[event.peer]`, places a complete event at the request's time and gives it the duration `event.at - request.at`. A request whose reply does not come therefore stays in its deque. `runTraceJson` adds every boundary event and then returns `builder.json()` straight away, so nothing looks at what is still in `requests_`.

That is the wrong way round for someone reading a trace. A wait of 200 ms that ended well has a visible bar, while a wait that lasted until the deadline has none. The sending itself is probably drawn as an instant with an arrow, but a reader would have to notice that no reply follows it. The information is already collected in `requests_`; it only needs to be turned into events once the record has been read.

I do this in a `finish` step on the builder, which `runTraceJson` calls after the last `add` and before `json()`. I prefer that to doing it inside `json()`, because `json()` only sorts and writes, and it does not know when the run ended. `finish` takes the end time as a parameter, and `runTraceJson` passes `platform.now()`, which is seconds since the platform started.

The other obvious end time is that of the last recorded event, but it fails in the most interesting case. If the service sends a request and then hears nothing until the deadline, the request may itself be the last event, and its wait would have zero length. The clock alone has a weakness too: if the record holds a time later than `now()`, a duration could come out negative. `finish` therefore raises the end time to the latest event it already holds, so a wait ends no earlier than it starts.

Take a request named `open`, sent to a peer at 2.0 s, with no reply by the time the trace is made at 120 s. Today the peer's track has no wait for it. With the change, the track has a complete event named `no reply to open`, starting at 2.0 s and lasting 118 s, with the request's data as its arguments. The service's track gets an instant at 120 s, `run ends: 1 request without a reply`, whose arguments map the peer to `1`.

An answered request must come out as before. If the same request gets its reply at 2.5 s, the present lines give `waits on open` with a duration of 0.5 s in the category `app-control`, and the new ones give exactly that. Both cases need the same event apart from the name's prefix, the end time and the category, so I move its construction into `showWait`. It uses `request.peer` for the track. In `reply` this equals `event.peer`, provided each request is stored under its own peer, which I take to be so where they are queued. `showWait` also runs before `pop_front`, because it reads the request by reference from the deque.

The unanswered waits get the category `app-control,unanswered`. The trace-event format allows a comma-separated list there, so a filter on `app-control` should still find them, while `unanswered` picks out these alone. The instant at the end uses the same category. I want that instant because the bars all stop at one moment, and without a label their ends could be taken for replies. It appears only when something was left open, so a run with every request answered gains no events.

`Platform::awaitedReplies()` also knows which apps still owe a reply, but it returns only app IDs, without the request's time, name or data. I would have to match its entries back to the open requests, and with several to one peer the match would be a guess. The record is the better source. The price is that a request sent without expecting a reply is shown as well. The wording `no reply to` states a fact and does not claim a fault, and the run does not fail because of it.

Some details need care. `reply` indexes `requests_` with the peer's ID, which can leave an empty deque behind, so `finish` skips empty ones and does not list a peer with a count of zero. Two open requests to one peer give two bars that both stop at the end, so they nest cleanly. The comment on `TraceEvent` says where instants come from, and it has to mention the one at the end of the run.

A test should record one sent request with no reply and check the wait's name, start, category and a duration that is not negative, as well as the instant's text. A second should send two requests to one peer and answer one: the older becomes `waits on`, the newer `no reply to`, and the count is 1. A third should answer everything and check that neither the `unanswered` category nor the final instant appears. With a real clock, the exact end time should not be compared, because `now()` moves on between calls.

@@ -30,6 +30,9 @@
 
 const char* const kLauncherTrack = "launcher";
 const char* const kCloudTrack = "cloud library";
+
+// Two categories, as the format lists them: a viewer can filter on either.
+const char* const kUnansweredCategory = "app-control,unanswered";
 
 std::string valueOf(const KeyValues& data, const char* key) {
   for (const auto& entry : data) {
@@ -87,7 +90,8 @@
 }
 
 // One trace event before it becomes JSON; `order` keeps the record's order among equal times.
-// Each boundary event gives one instant, and the ends of its arrows come right after it.
+// Each boundary event gives one instant, and the ends of its arrows come right after it; the end
+// of a run that leaves requests without a reply gives one more.
 struct TraceEvent {
   double at = 0;
   double order = 0;
@@ -178,6 +182,31 @@
                  "answers " + event.name + (event.code ? "" : ": false"), "cloud", args);
         break;
     }
+  }
+
+  // The run ends at `at`, or with its last event if that is later. A request still open then has
+  // had no reply: its peer's track shows the wait up to the end, and the service's track says
+  // how many were left, so that the ends of those waits do not read as replies.
+  void finish(double at) {
+    for (const TraceEvent& event : events_)
+      at = std::max(at, event.at);
+    size_t left = 0;
+    KeyValues leftByPeer;
+    for (const auto& entry : requests_) {
+      const std::deque<BoundaryEvent>& open = entry.second;
+      if (open.empty())
+        continue;
+      for (const BoundaryEvent& request : open)
+        showWait(request, at, "no reply to ", kUnansweredCategory);
+      left += open.size();
+      leftByPeer.emplace_back(entry.first, std::to_string(open.size()));
+    }
+    requests_.clear();
+    if (left > 0)
+      instant(at, self_,
+              "run ends: " + std::to_string(left) + (left == 1 ? " request" : " requests") +
+                  " without a reply",
+              kUnansweredCategory, leftByPeer);
   }
 
   std::string json() {
@@ -270,17 +299,24 @@
     arrow(at, from, to, name, category);
   }
 
+  // The time from `request` to `until` on its peer's track, named `prefix` and the request.
+  void showWait(const BoundaryEvent& request,
+                double until,
+                const char* prefix,
+                const char* category) {
+    TraceEvent& wait = push(request.at, request.peer, 'X');
+    wait.name = prefix + requestName(request);
+    wait.category = category;
+    wait.duration = until - request.at;
+    wait.args = request.data;
+  }
+
   // A peer's reply answers its oldest open request: the peer's track shows the wait between.
   void reply(const BoundaryEvent& event, const KeyValues& args) {
     std::deque<BoundaryEvent>& open = requests_[event.peer];
     if (!open.empty()) {
-      const BoundaryEvent request = open.front();
+      showWait(open.front(), event.at, "waits on ", "app-control");
       open.pop_front();
-      TraceEvent& wait = push(request.at, event.peer, 'X');
-      wait.name = "waits on " + requestName(request);
-      wait.category = "app-control";
-      wait.duration = event.at - request.at;
-      wait.args = request.data;
     }
     const std::string error = valueOf(event.data, "errorMsg");
     delivery(event.at, event.peer, self_,
@@ -348,6 +384,7 @@
   TraceBuilder builder(platform);
   for (const BoundaryEvent& event : platform.record().events())
     builder.add(event);
+  builder.finish(platform.now());
   return builder.json();
 }
 
